decodeTiff is meant to return false for truncated or corrupt data, but it throws away every error that libtiff reports through its handler and trusts only the return value of the pixel read. The library can report damage in the compressed data and still return success, so a broken picture is handed back as a good one. A TIFF for which the library reports an error while producing the pixels should fail to decode. Warnings, and errors reported before the pixel read that the library recovers from, should not cause a failure, and the library should stay silent.

The decoder gives libtiff one function, quietHandler, for both errors and warnings. It ignores all of its arguments and returns 1, which tells the library that the message has been dealt with. That keeps the process-wide handlers out of it, but it also means that nothing in the decoder ever learns that an error was reported.

The only check on the pixel data is the return value of TIFFRGBAImageGet. When it is nonzero, the code goes straight on to unpack the words into RGBA bytes. That is sufficient for a codec that gives up on bad input, but not every codec does. The fax codecs are the likely example: on a bad code word they probably report an error, resynchronise and carry on, and the strip still counts as read. The declaration of decodeTiff promises that corrupt data fails, and both callers take its bool as the verdict on the picture, so a success with wrong pixels breaks that promise.

Take a bilevel fax-compressed picture, 1728 by 100, with one bad code word in the middle. Assume that the codec reports it and carries on. Today quietHandler returns 1, TIFFRGBAImageGet returns 1, and the damaged rows are unpacked like any others. With the change, the error handler sets reported to true, the library call still returns 1, but the new function readPixels returns false, so the unpacking branch is not entered.

The information I need already passes through the handler, so I want to keep it rather than search for damage in the pixels. The handler setters accept a user data pointer, which is nullptr today. I can pass the address of a small ErrorRecord there and have the error handler set a flag in it. The record is a local of the decodeTiff call, so two threads decoding at once do not share it, and the function stays reentrant as the header requires.

Errors and warnings then need separate functions. A warning often concerns something harmless, such as a tag the library does not know, and rejecting a picture for that would turn away files that decode properly today. So ignoreWarning does what quietHandler does now, and recordError differs from it only by setting the flag. Both return 1, so no message goes on to the shared handlers.

The timing of an error matters too. The library can report one while it opens the file or reads a directory and still return a usable handle, for instance when it decides to do without an optional field. If any error since opening were fatal, such files would stop loading although their pixels are intact. I therefore clear the flag immediately before TIFFRGBAImageGet and look at it immediately after. For a file that raises one error on opening and none later, reported is true after the open, goes back to false at the start of readPixels, and stays false, so the picture is accepted as it is now.

I could write the reset, the call and the check directly into the condition in decodeTiff, but the three steps belong together and the order is essential. A helper called readPixels keeps them in one place and gives the caller a single bool. The comment about packed ABGR words and alignment moves with the cast it explains. The width and height passed to the library are still those of img, so a healthy picture goes through the same call as before.

The lifetime of the record needs care, because the handle keeps the pointer until it is closed, and closing can itself report an error. The record is declared in decodeTiff before the handle is opened, and it lives until the function returns, so the pointer stays valid through TIFFClose. It also has to exist before the open call, since errors can arrive while the file is being opened.

On failure, the false from readPixels takes the same path as a zero from TIFFRGBAImageGet does now. That path probably releases the pixel buffer and leaves out alone, and it is worth checking, because it now also runs after a call that the library considers successful. I also include cstdarg, since both handlers name va_list and should not depend on another header to bring it in.

A test should pin down three cases. A fax-compressed picture with a corrupted code word must return false, provided that the library version in use reports it as an error. The same picture undamaged must return true with the expected pixels. A valid picture carrying an unknown private tag must also return true, which guards against warnings being treated as errors. A file whose only error comes on opening would be a good fourth case, if one can be built that the library still accepts.

@@ -1,6 +1,7 @@
 // TIFF decoding to RGBA8 through libtiff's RGBA interface, reading from memory.
 #include "platform/image/ImageCodecs.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -20,6 +21,13 @@
     const unsigned char *data;
     toff_t length;
     toff_t offset;
+};
+
+// What the error handler has seen for one TIFF handle. The handle keeps a pointer to it, so it has
+// to live until TIFFClose returns.
+struct ErrorRecord
+{
+    bool reported;
 };
 
 tmsize_t readMemory(thandle_t handle, void *buffer, tmsize_t size)
@@ -74,10 +82,33 @@
 
 void unmapNothing(thandle_t, void *, toff_t) {}
 
-// Silences the library per handle (never through its process-wide handlers, which other threads share).
-int quietHandler(TIFF *, void *, const char *, const char *, va_list)
+// The two handlers below silence the library per handle (never through its process-wide handlers,
+// which other threads share). Returning 1 keeps a message from going on to those.
+
+// Remembers that an error was reported; readPixels decides whether it counts.
+int recordError(TIFF *, void *userData, const char *, const char *, va_list)
+{
+    static_cast<ErrorRecord *>(userData)->reported = true;
+    return 1;
+}
+
+// Warnings are raised for harmless oddities too, such as unknown tags, so they never fail a picture.
+int ignoreWarning(TIFF *, void *, const char *, const char *, va_list)
 {
     return 1;
+}
+
+// Reads the whole picture into `pixels` as the library's packed words. Some codecs report damaged
+// data as an error, carry on and still return success, so the return value alone is not enough.
+bool readPixels(TIFFRGBAImage &img, unsigned char *pixels, ErrorRecord &errors)
+{
+    // Errors from opening the file were survivable, or there would be no image to read.
+    errors.reported = false;
+    // The library writes packed 32-bit ABGR words; the buffer comes from array new, so it is
+    // suitably aligned for them.
+    if (!TIFFRGBAImageGet(&img, reinterpret_cast<uint32_t *>(pixels), img.width, img.height))
+        return false;
+    return !errors.reported;
 }
 
 } // namespace
@@ -91,8 +122,10 @@
     if (!options)
         return false;
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxTiffAllocation);
-    TIFFOpenOptionsSetErrorHandlerExtR(options, quietHandler, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, quietHandler, nullptr);
+    // Errors can arrive from the open call up to TIFFClose; the record outlasts both.
+    ErrorRecord errors = {false};
+    TIFFOpenOptionsSetErrorHandlerExtR(options, recordError, &errors);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, ignoreWarning, nullptr);
     MemoryFile file = {data, static_cast<toff_t>(length), 0};
     // "m": no memory mapping, the bytes are already in memory.
     TIFF *tif = TIFFClientOpenExt("image", "rm", &file, readMemory, writeNothing, seekMemory, closeNothing,
@@ -112,9 +145,7 @@
             pixels = new (std::nothrow) unsigned char[static_cast<size_t>(width) * height * 4];
         if (pixels) {
             img.req_orientation = ORIENTATION_TOPLEFT;
-            // The library writes packed 32-bit ABGR words; the buffer comes from array new, so it is
-            // suitably aligned for them.
-            if (TIFFRGBAImageGet(&img, reinterpret_cast<uint32_t *>(pixels), width, height)) {
+            if (readPixels(img, pixels, errors)) {
                 unsigned char *p = pixels;
                 for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i, p += 4) {
                     uint32_t word;
